Filters can test two timestamps for equality, but not which one is earlier: `<`, `<=`, `>` and `>=` between timestamps give no value, so a row never passes on such a test. Sums and differences involving a timestamp give no value either, which rules out time windows and durations. Timestamps should be ordered by instant. An integer count of microseconds should be addable to a timestamp on either side and subtractable from one, and subtracting two timestamps should give the microseconds between them. Results beyond the 64-bit range must be reported as overflow, like integer arithmetic.

The gap is that a timestamp is only half supported by the filter's operators. The comment at the top of the file says timestamps are equal by instant, so the code already treats a timestamp as a point in time. `compare_values`, however, handles two texts, two Int64 values and two numbers, and then returns `std::nullopt`. Its own comment lists timestamps among the values that have no order.

Take two timestamps at 5000000 and 2000000 microseconds. Under the present lines both tags are `Tag::Timestamp`, so the String test, the Int64 test and the `is_number` test all fail, and the result is no value. A row passes a filter only when the expression is Bool true, so `<` and `>` both reject that row, although one of the two is plainly true. With the new branch `compare_values` gives `Ordering::Greater`, so `>` is true and `<` is false.

Arithmetic has the same hole. In `eval_binary_op`, the case that ends with `Mod` accepts two Int64 operands or two numbers and otherwise returns no value. A timestamp at 5000000 minus one at 2000000 therefore has no value today, and neither has a timestamp plus 1000000. Ordering alone would allow a comparison with a fixed instant, but not "within an hour of that event" or "lasted longer than a minute". Both of those need a shift or a difference, so I treat ordering and arithmetic as one feature.

The rules I want are the usual ones for instants. A timestamp plus an Int64, in either operand order, is a timestamp. A timestamp minus an Int64 is a timestamp. A timestamp minus a timestamp is an Int64, negative when the left one is earlier. The unit is the microsecond because the payload is the `micros` member, so no conversion is involved, and a difference added back to the right operand gives the left operand exactly.

Everything else that involves a timestamp keeps having no value. Two instants have no meaningful sum, and a count minus an instant means nothing. Products, quotients and remainders of an instant are equally meaningless. `timestamp_arithmetic` spells out the accepted pairs under `Add` and `Sub` and returns `std::nullopt` for the rest, which matches how a wrong operand type is already answered in this switch.

A Float64 offset deserves its own decision. I could round it to a whole microsecond, but the result would then depend on a rounding rule that nobody asked for, and large offsets would lose precision silently. I leave a timestamp plus 1.5 without a value, and the comment on `timestamp_arithmetic` says so. For the same reason a timestamp and an Int64 have no order: treating a bare number as an instant would hide mistakes in a query.

For the calculation itself I reuse `int_arithmetic` instead of adding new overflow checks. It already receives the `overflow` pointer in the Int64 branch, and the file's opening comment promises that integer arithmetic never wraps. `shifted` passes `micros` and the offset through it and turns the Int64 result back into a timestamp. When `int_arithmetic` has no value, `shifted` has none either, and the flag is whatever `int_arithmetic` has set.

The overflow case is visible to callers. A timestamp at the largest `int64_t` plus 1 gives no value today and leaves `*overflow` alone. With the new lines it still gives no value, but `*overflow` becomes true. The evaluator passes this flag when it applies a binary operator, and an overflow ends the query with an error naming the operator. That is the right outcome here as well, since the alternative is to drop the row without a word when its time window cannot be computed.

The range can also be exceeded by a difference. A timestamp at 0 minus one at the smallest `int64_t` would be 2^63 microseconds, one more than an Int64 holds, so it has to be reported too. Passing `Sub` through to `int_arithmetic`, rather than negating the offset and adding, matters for the same reason: the smallest integer has no positive counterpart, so a negation could itself overflow before the addition even runs.

In `compare_values` the same nested conditional appears for Int64 and for double, and the text branch has a variant of it on the result of `compare`. A timestamp branch would be one more copy. I put the expression into a small template, `order_of`, and let all four branches call it. It keeps the shape `x < y`, then `x > y`, then `Equal`, so a NaN against 1.0 still comes out as `Ordering::Equal`. Using `<=>` with a partial ordering would force me to handle the unordered case separately, for no gain.

The two Int64 operands must still be compared before the conversion to double, because `as_double` may round values beyond 2^53. `order_of` deduces its type from the arguments, so `as_int64()` is compared as integers and `micros` as it is stored, without going through a double. Two timestamps one microsecond apart are therefore told apart however large they are. It also means that `Equal` holds for exactly the pairs with the same instant, so `<=` and `>=` agree with equality.

I place the timestamp test after the numeric tests, both in `compare_values` and in the arithmetic branch. Numbers are probably by far the most common operands, and they leave before the new condition is reached. The tags exclude each other, so the position has no effect on any result. In `eval_binary_op` the condition is that either side is a timestamp, and `timestamp_arithmetic` then decides whether the other side fits.

Some expressions change their answer as a consequence. A null test on a timestamp plus an Int64 sees an absent operand today and will see a value, and negating a timestamp comparison will give a boolean instead of nothing. That follows directly from the operators now having results. What still has to be checked is whether some fast path for property comparisons answers timestamps by itself; such paths are documented to give the same result as the per-row walk, so they probably fall back to this general comparison.

Tests should pin the four ordering operators on an earlier, an equal and a later pair, and no value for a timestamp against an Int64. For arithmetic they should cover both operand orders of `Add`, both forms of `Sub`, a negative difference, and no value for a sum of two timestamps, an Int64 minus a timestamp and a Float64 offset. The overflow cases at both ends of the range should check that the flag is set, and a rejected operand pair should check that it stays false. One NaN comparison would guard the shared `order_of`.

@@ -1,8 +1,10 @@
 // The filter's operators on values: equality (with the numeric tolerance; lists and maps
-// element by element, timestamps by instant, byte strings by content), ordering, the binary and
-// unary operators. Integer arithmetic never wraps: a sum, difference, product, quotient or
-// negation beyond the 64-bit range has no value and is reported as an overflow to the caller
-// that asks (the smallest integer modulo -1 is 0, never a trap).
+// element by element, timestamps by instant, byte strings by content), ordering (of texts,
+// numbers and timestamps), the binary and unary operators. A timestamp can be moved by an Int64
+// count of microseconds, and the difference of two timestamps is such a count. Integer and
+// timestamp arithmetic never wraps: a sum, difference, product, quotient or negation beyond the
+// 64-bit range has no value and is reported as an overflow to the caller that asks (the smallest
+// integer modulo -1 is 0, never a trap).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace korvane_core::execution::operators {
 
 using korvane_common::MapEntry;
+using korvane_common::Timestamp;
 using Tag = Value::Tag;
 
 namespace {
@@ -22,6 +25,13 @@
 // An Int64 beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.0. Callers
 // therefore handle two Int64 values before they turn to this conversion.
 double as_double(const Value& v) { return v.tag() == Tag::Int64 ? static_cast<double>(v.as_int64()) : v.as_float64(); }
+
+// The order of two payloads of one type. A pair that is neither less nor greater is Equal, which
+// includes a NaN against anything.
+template <class T>
+Ordering order_of(T x, T y) {
+  return x < y ? Ordering::Less : x > y ? Ordering::Greater : Ordering::Equal;
+}
 
 // No value for a result beyond the range, and `*overflow` set when given.
 std::optional<Value> overflowed(bool* overflow) {
@@ -76,6 +86,34 @@
   }
 }
 
+// The instant `by` microseconds after t (Add) or before it (Sub). An instant beyond the 64-bit
+// range is an overflow like that of any integer sum or difference.
+std::optional<Value> shifted(Timestamp t, FilterBinaryOp op, int64_t by, bool* overflow) {
+  const std::optional<Value> micros = int_arithmetic(t.micros, op, by, overflow);
+  if (!micros) return std::nullopt;
+  return Value::timestamp(Timestamp(micros->as_int64()));
+}
+
+// Reached when at least one side is a Timestamp. An Int64 on the other side counts microseconds; a
+// Float64 there gives no value rather than being rounded to a whole microsecond.
+std::optional<Value> timestamp_arithmetic(const Value& l, FilterBinaryOp op, const Value& r, bool* overflow) {
+  const Tag tl = l.tag(), tr = r.tag();
+  switch (op) {
+    case FilterBinaryOp::Add:
+      if (tl == Tag::Timestamp && tr == Tag::Int64) return shifted(l.as_timestamp(), op, r.as_int64(), overflow);
+      if (tl == Tag::Int64 && tr == Tag::Timestamp) return shifted(r.as_timestamp(), op, l.as_int64(), overflow);
+      return std::nullopt;  // two instants have no sum
+    case FilterBinaryOp::Sub:
+      // The distance between two instants is an Int64, negative when the left one is earlier.
+      if (tl == Tag::Timestamp && tr == Tag::Timestamp) {
+        return int_arithmetic(l.as_timestamp().micros, op, r.as_timestamp().micros, overflow);
+      }
+      if (tl == Tag::Timestamp && tr == Tag::Int64) return shifted(l.as_timestamp(), op, r.as_int64(), overflow);
+      return std::nullopt;  // a count minus an instant has no meaning
+    default: return std::nullopt;
+  }
+}
+
 // A pair without an order gives no value, not false. Le and Ge are tested as the absence of the
 // opposite order, so whatever compare_values calls Equal satisfies both.
 std::optional<Value> ordering_test(std::optional<Ordering> o, FilterBinaryOp op) {
@@ -125,22 +163,20 @@
   }
 }
 
-// Orders texts and numbers only. Booleans, timestamps, lists, maps, Null and mixed pairs such as a
-// text with a number have no order here, which eval_binary_op passes on as no value.
+// Orders texts, numbers and timestamps only. Booleans, byte strings, lists, maps, Null and mixed
+// pairs such as a text with a number or a timestamp with an Int64 have no order here, which
+// eval_binary_op passes on as no value.
 std::optional<Ordering> ExpressionPredicate::compare_values(const Value& a, const Value& b) {
   const Tag ta = a.tag(), tb = b.tag();
   if (ta == Tag::String && tb == Tag::String) {
-    const int c = a.as_string().compare(b.as_string());  // unsigned bytewise
-    return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
+    return order_of(a.as_string().compare(b.as_string()), 0);  // unsigned bytewise
   }
   // Compared as integers so that large neighbours are not rounded to the same double.
-  if (ta == Tag::Int64 && tb == Tag::Int64) {
-    const int64_t x = a.as_int64(), y = b.as_int64();
-    return x < y ? Ordering::Less : x > y ? Ordering::Greater : Ordering::Equal;
-  }
-  if (is_number(a) && is_number(b)) {
-    const double x = as_double(a), y = as_double(b);
-    return x < y ? Ordering::Less : x > y ? Ordering::Greater : Ordering::Equal;  // NaN: equal
+  if (ta == Tag::Int64 && tb == Tag::Int64) return order_of(a.as_int64(), b.as_int64());
+  if (is_number(a) && is_number(b)) return order_of(as_double(a), as_double(b));  // NaN: equal
+  // By instant, earlier before later; Equal for exactly the pairs that values_equal accepts.
+  if (ta == Tag::Timestamp && tb == Tag::Timestamp) {
+    return order_of(a.as_timestamp().micros, b.as_timestamp().micros);
   }
   return std::nullopt;
 }
@@ -173,10 +209,12 @@
     case FilterBinaryOp::Mul:
     case FilterBinaryOp::Div:
     case FilterBinaryOp::Mod:
-      // Only two Int64 operands stay in integer arithmetic: 7 / 2 is 3, while 7 / 2.0 goes to
-      // float_arithmetic and is 3.5.
+      // Of the pairs of numbers, only two Int64 operands stay in integer arithmetic: 7 / 2 is 3,
+      // while 7 / 2.0 goes to float_arithmetic and is 3.5.
       if (tl == Tag::Int64 && tr == Tag::Int64) return int_arithmetic(left.as_int64(), op, right.as_int64(), overflow);
       if (is_number(left) && is_number(right)) return float_arithmetic(left, op, right);
+      // Whether the other side fits, and the operator with it, is decided there.
+      if (tl == Tag::Timestamp || tr == Tag::Timestamp) return timestamp_arithmetic(left, op, right, overflow);
       return std::nullopt;
     case FilterBinaryOp::StartsWith:
     case FilterBinaryOp::EndsWith:
